The program-end tests check that the given stops run in order and that no thread is left afterwards. They do not check that the stops still find the platform at work, so an end that stopped the platform's workers first would pass. Work under way as the program ends is not covered either. Please have the tests pin down that a stop can still use the shared HTTP client and finds the workers running, that a request whose server never answers is reported as cancelled, and that tasks a stop hands to the global queue have run.

The first test builds a `ProgramEnd` from three stops: one records "first", one throws, and one records "third". After the scope closes, it compares `order` with first and third, and checks that `ThreadHooks::running()` is empty. The comment above the test promises more than that: the stops run, and then the platform's workers end. Nothing the stops do looks at the platform, so the word "then" goes untested.

A concrete case shows the gap. Suppose the end stopped the platform's workers first and only then ran the stops. `order` would still be first and third, and `ThreadHooks::running()` would still be empty, because these stops start nothing. Both checks would pass, although any real stop that sends a last request or waits for a worker would find the platform gone. The class promises the opposite sequence, so the test should tell the two apart.

The place to observe this is inside a stop. I choose the third one because it runs after the stop that throws, so it also shows that the failure does not bring the platform down early. It sends a request to port 1 on this machine. With the shared client still working, the connection attempt fails with some error other than `Cancelled`. With the client already stopped, `HttpClient` documents that later requests complete with `Error::Cancelled`, so `EXPECT_NE` fails.

That request only covers the HTTP client, so the stop also compares thread counts. I take `before` from `ThreadHooks::running().size()` just ahead of the end and expect at least that many inside the stop. I do not ask for equality: the global queue has several workers, and one that has started but not yet entered when `before` is read would make the later count larger. Workers stay until they are stopped, so the count can grow but should not shrink. If `before` is 4 and one worker enters late, the stop sees 5 and the check holds; if the global queue's threads had already ended, the count would drop below `before` and the check would fail.

The second gap is work that is still under way. `HttpClient` says a request in flight completes with `Error::Cancelled` when the client stops, and `DispatchQueue::stop` says what is queued runs before the threads end. A program's end relies on both. A request to port 1 cannot test the first promise, since it is refused at once and would usually be finished before the end begins. I need a server that takes the connection and then says nothing.

A listening socket on the loopback address with a port chosen by the kernel is enough, and no server thread is needed. The test sends the request and then calls `accept` itself, which returns only once the client has connected. From then on the transfer really is under way, and no sleep is needed to make that likely. The request keeps the default timeout of 60 seconds, so a prompt end cannot be confused with `Error::Timeout`. A plain http URL to 127.0.0.1 is within the client's transport rule.

`sendAndWait` cannot serve this test as it stands, because it sends and then drains the main queue until the answer comes, leaving no room to end the program in between. I split it into starting a request and waiting for its answer, and keep `sendAndWait` as the two together, so its existing calls read the same. The promise can no longer live on the sender's stack: the completion may run after the starting function has returned. It moves into a `shared_ptr` that the completion captures by value. Copying the logic into the new test would be shorter there, but would leave two drain loops to keep alike.

For the queue, the new test's stop hands 100 small tasks to the global queue and returns without waiting. Each task increments an atomic counter, since several workers may run them at once. After the end the counter must be 100. An end that dropped queued tasks could leave 37, say, and an end that skipped the queue's workers would fail the check that no thread still runs. Handing the tasks over from a stop also fits real use, where a service's last save may be queued at that very moment.

The cancelled answer needs some care, because its completion belongs to the main queue and nobody drains that queue after main returns. It may run while the end waits for the workers, or it may still be queued afterwards. Waiting for the answer by draining the main queue covers both cases. I check that no thread runs before that wait, so the check describes the state the end itself leaves behind.

The new test stops the shared HTTP client for good, just as the first one does, so it needs `OWN_PROCESS` and the same suite name. The opening comment speaks of "both tests", which becomes false with a third, so it has to speak of each test instead. The checks rest on what `ProgramEnd`, `HttpClient` and `DispatchQueue` already promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The end of a program's main: what it was given to stop, then the platform's own workers, so that no thread
-// of ours runs on into static destruction. Both tests own their process: the shared HTTP client stays
+// of ours runs on into static destruction. Each test owns its process: the shared HTTP client stays
 // stopped once a program's end has stopped it.
 #include "platform/core/ProgramEnd.h"
 
@@ -10,11 +10,17 @@
 #include "platform/core/NetworkReachability.h"
 #include "platform/core/ThreadHooks.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +29,26 @@
 using platform::HttpClient;
 using platform::ThreadHooks;
 
-// The shared client's answer to a request, run to its completion on the main queue.
-HttpClient::Response sendAndWait(const std::string& url) {
+// Hands the shared client a request; its answer comes on the main queue.
+std::future<HttpClient::Response> startRequest(const std::string& url) {
     HttpClient::Request request;
     request.url = url;
-    std::promise<HttpClient::Response> reply;
-    auto answered = reply.get_future();
+    auto reply = std::make_shared<std::promise<HttpClient::Response>>();
+    auto answered = reply->get_future();
     HttpClient::shared().send(request,
-                              [&](const HttpClient::Response& response) { reply.set_value(response); });
+                              [reply](const HttpClient::Response& response) { reply->set_value(response); });
+    return answered;
+}
+
+// The answer of a request started before, the main queue drained until it is there.
+HttpClient::Response waitForAnswer(std::future<HttpClient::Response> answered) {
     while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         DispatchQueue::main().drain();
     return answered.get();
+}
+
+HttpClient::Response sendAndWait(const std::string& url) {
+    return waitForAnswer(startRequest(url));
 }
 
 std::string names(const std::vector<std::string>& roles) {
@@ -41,6 +56,21 @@
     for (const std::string& role : roles)
         text += "\"" + role + "\" ";
     return text;
+}
+
+// A socket listening on a free port of this machine, told in `port`; -1 when there is none to be had.
+int listenOnLoopback(int& port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener, name, size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, name, &size) != 0)
+        return -1;
+    port = ntohs(address.sin_port);
+    return listener;
 }
 
 // The stops given run in their order (one that throws keeps none of the others from running), then the
@@ -58,16 +88,48 @@
     }
     ASSERT_FALSE(ThreadHooks::running().empty());
 
+    const std::size_t before = ThreadHooks::running().size();
     std::vector<std::string> order;
     {
         const platform::ProgramEnd end({[&] { order.emplace_back("first"); },
                                         [] { throw std::runtime_error("a stop that fails"); },
-                                        [&] { order.emplace_back("third"); }});
+                                        [&] {
+                                            order.emplace_back("third");
+                                            // The platform still serves the stops: its workers end after them.
+                                            EXPECT_NE(sendAndWait("http://127.0.0.1:1/").error,
+                                                      HttpClient::Error::Cancelled);
+                                            EXPECT_GE(ThreadHooks::running().size(), before);
+                                        }});
     }
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
     EXPECT_TRUE(ThreadHooks::running().empty()) << names(ThreadHooks::running());
     EXPECT_EQ(sendAndWait("http://127.0.0.1:1/").error, HttpClient::Error::Cancelled);
     EXPECT_TRUE(ThreadHooks::running().empty()) << names(ThreadHooks::running());
+}
+
+// Work under way as the program ends: a request whose server never answers is answered as cancelled, and
+// the tasks that a stop hands the global queue have all run.
+TEST(ProgramEndOwnProcess, WorkUnderWayIsCancelledOrRun) {
+    OWN_PROCESS();
+    int port = 0;
+    const int listener = listenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    auto answered = startRequest("http://127.0.0.1:" + std::to_string(port) + "/");
+    // Once the connection is taken, the network thread is in the middle of the request.
+    const int connection = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    std::atomic<int> ran{0};
+    {
+        const platform::ProgramEnd end({[&] {
+            for (int task = 0; task < 100; ++task)
+                DispatchQueue::global().async([&] { ++ran; });
+        }});
+    }
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_TRUE(ThreadHooks::running().empty()) << names(ThreadHooks::running());
+    EXPECT_EQ(waitForAnswer(std::move(answered)).error, HttpClient::Error::Cancelled);
+    ::close(connection);
+    ::close(listener);
 }
 
 // A thread of ours that nothing stopped is named in the log as the program ends, so that a worker left to
